The fuzz target mostly checks sizes in the receive buffer and the chunked decoder, not content. A header line with wrong bytes, a body start that has lost a byte, or chunk data that comes back altered all pass as long as nothing grows too large. Lines and the start of the body should be compared with the exact input bytes. Chunked reading should give the same result however the network splits the body. Well-formed chunked bodies should also be tried on every non-empty input and return exactly the data sent, because random input rarely forms one.

The checks on the receive buffer and on the chunked decoder are bounds. In `readResponse`, `lineBytes` sums the sizes of the lines taken, and at the end of the header the target only requires that `takeRest().size() + lineBytes` is at most `offset`. In `readChunked`, the target requires that `feed` returns no more than the piece held and that `data` is no longer than `used`. Code that loses, swaps or corrupts bytes satisfies all of these.

Take the bytes `a\r\n\r\nxy`, seven in all, arriving in one read. The present lines add 1 to `lineBytes` for the line `a` and 0 for the empty line, and then require that the rest's size plus 1 is at most 7. A rest of `xy` passes, but so does an empty rest, `xz` or even `yxyx`. The comment there promises "every byte accounted for", which the inequality does not deliver.

The input itself gives a simple oracle for the lines. `ReceiveBuffer` is documented to cut at each LF and to drop a CR just before it, so the expected line follows from `bytes` alone. I replace `lineBytes` with `lineStart`, the position in `bytes` where the next line begins. For each line taken I find the next LF from there, require that it lies before `offset`, strip one trailing CR and compare. If no LF exists, `find` returns `npos`, which also fails `lineEnd < offset`, so an invented line is caught by the same condition.

For the same seven bytes, the first LF is at position 2, so the expected line is `a` and `lineStart` becomes 3. The second LF is at position 4, the expected line is empty and `lineStart` becomes 5. The rest must then equal the two bytes from position 5, which are `xy`, and nothing else passes. If the reads are five bytes long, `offset` is 5 at that moment and the rest must be empty, because `xy` has not arrived yet. Comparing against `offset` rather than the end of the input keeps this correct for any split.

The equality is strictly stronger than the old inequality, so no protection is lost. `takeRest` is also documented to leave the buffer empty, and a second call that must return nothing pins that down cheaply.

Two further failures around the loop are easy to miss. One is a buffer that holds a complete line but does not hand it over, so once `takeLine` stops, I require that no LF remains between `lineStart` and `offset`. The other is a buffer that is not full yet offers no space: `count` would then be 0 and the loop would spin forever. Requiring a non-empty `space` turns that hang into an immediate abort at the right spot. I leave the exact number of bytes held when `full()` returns true alone, since that depends on how the buffer moves its contents, which still has to be checked.

For the decoder there is no equally short oracle on arbitrary bytes, because writing one would mean a second chunked parser inside the test, with bugs of its own. The class does promise, though, to take the bytes in whatever pieces the network gives them. That suggests a differential check: decode the same bytes once in pieces of `chunk` and once as a single piece, and compare the outcomes. The feeding loop therefore becomes a function, `decodeInPieces`, that returns the data, the number of bytes used, and whether the body ended or was at fault. The existing per-piece requirements stay inside it and now run for both readings.

The comparison needs care when there is a fault. `feed` stops at a fault, but its comment does not say precisely how many bytes count as consumed then, and an overlong line could reasonably be noticed at a different byte in a different split. So I compare the data and the two flags always, and `used` only when the body is not at fault. I do not compare the fault texts either, since wording is no promise about splitting. The limit on line length is described as applying to a line, so whether a body is at fault should not depend on the pieces.

Inside `decodeInPieces` I also require that a body is never both done and at fault. `done()` reports the final state, while `fault()` is documented as empty while nothing is wrong, so the two exclude each other. The existing probe, feeding another `hello` chunk after the end and expecting nothing back, remains, and afterwards I check that `done()` has not changed.

Comparing two readings still misses a decoder that is wrong in the same way both times, and random bytes seldom form a body with correct sizes and line ends. `sendChunked` closes that gap by treating the fuzz input as payload. It cuts the payload into chunks, writes each size in hex with `std::to_chars`, ends with `0\r\n\r\n`, and appends the start of another response. The decoder must report the end, return the payload unchanged and have used exactly the body. The appended status line matters, because without it a decoder that reads past its end would have nothing to read.

With the payload `hello` and a first byte of 2, `chunk` is 3. The body is `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, which is 20 bytes, followed by 17 bytes of the next response. Fed three at a time, the seventh piece holds the last two body bytes and an `H`, so `feed` must return 2 there and `used` must be 20. Under the present lines, a decoder that returned `helo` for this body would pass, since 4 is well below the bytes used. Under the new ones it aborts at the comparison with `hello`.

I use `chunk` both for the chunk size and for the reads. The size lines and line ends make each encoded chunk longer than `chunk`, so read boundaries drift across size lines, data and the CRLF after the data. A second selector byte would vary these independently, but it would change how every saved corpus input is interpreted, and the drift already covers the interesting boundaries. An empty payload is also fine: the loop writes no chunk, and the body is just the final size line and the empty line.

The extra work is modest. Each input is now decoded three times instead of once, and the encoded body is at worst about six times the payload, when `chunk` is 1. The search for a leftover LF covers only the unfinished line, which the buffer's size bounds. The fuzz target is itself the test here, so the useful seeds are a header split between its CR and LF, a body that ends exactly at a read boundary, and a first byte of 0 so that everything arrives one byte at a time.

@@ -1,8 +1,10 @@
 // Fuzz target for what the client reads from the network and from addresses:
 // the receive buffer's line cutting, the status line, the header fields, the
 // content length, chunked bodies, redirections, parseURL and the document name. Each check
-// below states something that must hold for any input.
+// below states something that must hold for any input, however the network splits it
+// into reads.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,46 +63,98 @@
   }
 }
 
+// What came of reading a chunked body.
+struct ChunkedReading {
+  std::string data;
+  std::size_t used = 0;  // how many bytes the decoder took as the body's
+  bool done = false;
+  bool faulty = false;
+};
+
 // A chunked body never yields more data than it held, never reads past its
 // end, and stops for good at its end or at a fault.
-void readChunked(std::string_view bytes, std::size_t chunk) {
+ChunkedReading decodeInPieces(std::string_view bytes, std::size_t chunk) {
   ChunkedDecoder decoder;
-  std::string data;
-  std::size_t used = 0;
+  ChunkedReading reading;
   for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
     const std::string_view piece = bytes.substr(offset, chunk);
-    const std::size_t count = decoder.feed(piece, data);
+    const std::size_t count = decoder.feed(piece, reading.data);
     require(count <= piece.size());
-    used += count;
-    require(data.size() <= used);
+    reading.used += count;
+    require(reading.data.size() <= reading.used);
     if (count < piece.size()) {
       require(decoder.done() || !decoder.fault().empty());
       break;
     }
   }
-  if (decoder.done() || !decoder.fault().empty()) {
+  reading.done = decoder.done();
+  reading.faulty = !decoder.fault().empty();
+  require(!(reading.done && reading.faulty));
+  if (reading.done || reading.faulty) {
     std::string more;
     require(decoder.feed("5\r\nhello\r\n", more) == 0 && more.empty());
+    require(decoder.done() == reading.done);
   }
+  return reading;
+}
+
+// Any bytes taken as a chunked body read the same in pieces as in one go.
+void readChunked(std::string_view bytes, std::size_t chunk) {
+  const ChunkedReading pieces = decodeInPieces(bytes, chunk);
+  const ChunkedReading whole = decodeInPieces(bytes, bytes.size());
+  require(pieces.data == whole.data);
+  require(pieces.done == whole.done && pieces.faulty == whole.faulty);
+  // A fault may be noticed at another byte when the pieces differ; the end may not.
+  if (!whole.faulty) require(pieces.used == whole.used);
+}
+
+// Data sent as a well-formed chunked body comes back unchanged, and the
+// response that follows the body is left alone.
+void sendChunked(std::string_view data, std::size_t chunk) {
+  std::string sent;
+  for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
+    const std::string_view piece = data.substr(offset, chunk);
+    char digits[16];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+    sent += std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits));
+    sent += "\r\n";
+    sent += piece;
+    sent += "\r\n";
+  }
+  sent += "0\r\n\r\n";
+  const std::size_t bodySize = sent.size();
+  sent += "HTTP/1.1 200 OK\r\n";
+
+  const ChunkedReading reading = decodeInPieces(sent, chunk);
+  require(reading.done && reading.used == bodySize);
+  require(reading.data == data);
 }
 
 void readResponse(std::string_view bytes, std::size_t chunk) {
   ReceiveBuffer buffer;
   bool firstLine = true;
   std::size_t offset = 0;
-  std::size_t lineBytes = 0;
+  std::size_t lineStart = 0;  // where in bytes the next line begins
   while (offset < bytes.size()) {
     const std::span<char> space = buffer.freeSpace();
+    require(!space.empty());  // a buffer that is not full takes at least one byte
     const std::size_t count = std::min({chunk, space.size(), bytes.size() - offset});
     std::memcpy(space.data(), bytes.data() + offset, count);
     buffer.commit(count);
     offset += count;
     while (const auto line = buffer.takeLine()) {
-      lineBytes += line->size();
+      // The line is the input up to the next LF that has arrived, without a CR just before it.
+      const std::size_t lineEnd = bytes.find('\n', lineStart);
+      require(lineEnd < offset);
+      std::string_view expected = bytes.substr(lineStart, lineEnd - lineStart);
+      if (expected.ends_with('\r')) expected.remove_suffix(1);
+      require(*line == expected);
+      lineStart = lineEnd + 1;
       require(line->find('\n') == std::string::npos);
       if (line->empty()) {
         // The header is over: what is left is the start of the body, every byte accounted for.
-        require(buffer.takeRest().size() + lineBytes <= offset);
+        require(buffer.takeRest() == bytes.substr(lineStart, offset - lineStart));
+        require(buffer.takeRest().empty());
         return;
       }
       if (firstLine) {
@@ -117,6 +171,8 @@
         if (field->name == "location") checkAddress(field->value);
       }
     }
+    // No complete line is held back.
+    require(bytes.substr(lineStart, offset - lineStart).find('\n') == std::string_view::npos);
     if (buffer.full()) return;  // the client gives up on a line this long
   }
 }
@@ -125,11 +181,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the network splits the rest into reads.
+  // The first byte chooses how the network splits the rest into reads, and how
+  // large the chunks are when the rest is sent as a chunked body.
   const std::size_t chunk = 1 + data[0] % 64 * (data[0] >= 128 ? 128 : 1);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   readResponse(bytes, chunk);
   readChunked(bytes, chunk);
+  sendChunked(bytes, chunk);
   checkAddress(bytes.substr(0, bytes.find('\n')));
   return 0;
 }
